The tests for damaged model texts leave some refusals loosely checked. The shortest accepted text is never cut short or given a stray byte, although its blocks follow each other differently from those of the full text. When a frame line is doubled or dropped, any complaint passes, even one about an earlier, undamaged line. Texts that end early in the version block or at the first load case have no exact complaint on record. Overlong lines are tested only at line 1. Please cover these cases, so that a complaint pointing to the wrong place is noticed.

The reader is strict, and its value to a user lies in two things: it refuses a damaged text, and it names the line where the damage is. The opening comment promises exactly that, since it says that after each change the sweeps check whether the text is refused and at which line. The present checks keep this promise only in part, and the gaps are all on the side of invalid input.

The first gap is the choice of text. The cut sweep and the stray byte sweep both start from `WholeModel()`, which has every block. `kShortestText` has only the version, the nodes, the supports and the load cases. In it the supports follow the nodes directly, the load cases follow the supports directly, and the text ends after the load cases. A reader that handles a skipped optional block badly could miscount or accept something there, and neither sweep would notice.

I run both sweeps over the two texts with an outer range-based `for` over `WholeModel()` and `kShortestText`. The alternative is a second pair of tests with copied bodies, but the expected result is the same rule for both texts, so copies would only drift apart. A shared helper function would also work, yet each body is short enough that a loop is easier to read.

The cut sweep has one exception, which needs care. In the full text, the cut right in front of `*USE-STLD` leaves a complete text, so the expected line is 0 there. The shortest text does not contain `*USE-STLD`, so `find` returns `npos`, and no `length` below `text.size()` can equal it. The same conditional expression is therefore right for both texts: every proper prefix of the shortest text has to be refused, and the comment now explains why.

Two concrete cuts show the effect. At length 18, just after the version block, both texts give an expected line of 4, so the shortest text adds little there. At the cut that removes just the last newline of `kShortestText`, the expected line is 16, because that text ends in line 16. Under the present lines this cut is never made on the shortest text itself. Under the new lines, a reader that accepts load cases without their closing empty line returns 0 instead of 16, and the check fails.

The stray byte sweep includes the place behind the last byte, because its condition is `place <= text.size()`. For the shortest text this is the most interesting place. A text may end after the load cases, so whatever follows has to be taken as the start of the loads and refused there. With a NUL appended, `LineAt` gives 17, and the complaint has to come from line 17. Since two texts now share each loop, a bare number in a failure message would be ambiguous, so I print the size of the text beside the length or the place.

The second gap is in the sweep that doubles or drops frame lines. It only compares the complaint with an empty string. If the header of the nodes in line 4 is doubled, a complaint about line 1 passes today, although line 1 is untouched. The file already has `LineOfComplaint` and `LineAt`, so a check of the position needs nothing new.

I use bounds there and not an exact line. A doubled comment is not necessarily noticed at once: where a block has several comment lines, the extra one shifts the rest, and the reader probably stumbles only at the line behind them. The same holds for one empty line among several. What does hold is that the text in front of the change is intact. For a doubled line the first copy is also in its proper place, so the complaint has to come strictly after it, hence `EXPECT_LT`. For a dropped line the next line moves into its position, so the complaint may come at that same number, hence `EXPECT_LE`. In the example above, the doubled line 4 now demands a complaint at line 5 or later. The existing comparisons with the empty string stay, because `ComplaintAbout` also checks the form of the message.

The third gap is in the table of exact complaints. It has `*VERSION` without a newline, but not the text that stops after that line or within the next one. Such texts expect "line 2: the text ends too early" and "line 2: the text ends within the line '  5.8.0'". I also add a blank in front of the keyword, a blank behind it and the keyword in small letters, because those are the slips that a lenient comparison would forgive. At the other end of the table, the first load case gets the same treatment: the wrong name in line 17, an end within line 17, and an end right after it, which is told at line 18. The entries for the version block stand right behind the bare `*VERSION`, and those for the first load case stand at the end of the table.

The last gap is the quoting of long lines. Both present checks put the five million bytes in line 1, so they cover only the wording for a wrong fixed line and for an unfinished line. A complaint about a comment, a node or an unknown block has its own sentence, and one that quoted the whole line would go unnoticed. I place the same long line at lines 4, 5, 6 and 12 and expect the first 100 bytes and then "..." each time. I do not test a line of exactly 100 bytes, because the present checks do not settle whether it is shortened.

The cost is modest. The shortest text is small, so the repeated sweeps add few parses compared with those over the full text. In the frame sweep each damaged text is read twice, once for the message and once for the line, which I accept for the sake of keeping the two helpers separate.

The opening comment has to say that the shortest text is cut and given stray bytes as well, since it describes the sweeps as running over a full text. The overwriting sweep keeps the full text alone, and the comment continues to say so. No expectation is loosened, and all of the new ones apply rules that the existing checks already state for neighbouring inputs.

@@ -2,7 +2,8 @@
  * Tests ReadModelFile as a whole: the shortest text it takes, a text with every block and kind of
  * line, and the exact complaints about a text's frame. Sweeps over a full text then cut it at
  * every length, insert a stray byte at every place, double or drop each frame line and overwrite
- * every byte. After each change they check whether the text is refused and at which line.
+ * every byte. The shortest text is cut at every length and gets a stray byte at every place, too.
+ * After each change they check whether the text is refused and at which line.
  * LineOfComplaint and LineAt turn a result and a place into line numbers that these sweeps
  * compare.
  */
@@ -129,6 +130,11 @@
         {"", "line 1: the text ends too early"},
         {"\n", "line 1: '' stands where '*VERSION' should"},
         {"*VERSION", "line 1: the text ends within the line '*VERSION'"},
+        {" *VERSION\n", "line 1: ' *VERSION' stands where '*VERSION' should"},
+        {"*VERSION \n", "line 1: '*VERSION ' stands where '*VERSION' should"},
+        {"*version\n", "line 1: '*version' stands where '*VERSION' should"},
+        {"*VERSION\n", "line 2: the text ends too early"},
+        {"*VERSION\n  5.8.0", "line 2: the text ends within the line '  5.8.0'"},
         {"*VERSION\r\n  5.8.0\r\n\r\n", "line 1: '*VERSION\\x0D' stands where '*VERSION' should"},
         {"\xEF\xBB\xBF*VERSION\n", "line 1: '\\xEF\\xBB\\xBF*VERSION' stands where '*VERSION' should"},
         {"*VERSION\n  5.9.0\n\n", "line 2: '  5.9.0' stands where '  5.8.0' should"},
@@ -155,6 +161,10 @@
         {kShortestText + kLoadCasesText,
          "line 17: '*STLDCASE    ; Static Load Cases' stands where '*USE-STLD, DeadLoad' should"},
         {kShortestText + "\n", "line 17: '' stands where '*USE-STLD, DeadLoad' should"},
+        {kShortestText + "*USE-STLD, LiveLoad\n",
+         "line 17: '*USE-STLD, LiveLoad' stands where '*USE-STLD, DeadLoad' should"},
+        {kShortestText + "*USE-STLD, DeadLoad", "line 17: the text ends within the line '*USE-STLD, DeadLoad'"},
+        {kShortestText + "*USE-STLD, DeadLoad\n", "line 18: the text ends too early"},
     };
     for (const auto& wrong : kTexts) {
         EXPECT_EQ(wrong.complaint, ComplaintAbout(wrong.text));
@@ -163,27 +173,31 @@
 
 TEST(ModelReader, ATextThatIsCutAnywhereIsRefusedInItsLastLine)
 {
-    const std::string text = WholeModel();
-    // Cut right in front of the loads, the text is the shortest form with no loads and is read.
-    // Any other cut is refused in the line where it falls.
-    const std::size_t loads = text.find("*USE-STLD");  // what stands in front of the loads is a whole text, too
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        const std::string cut = text.substr(0, length);
-        EXPECT_EQ(length == loads ? 0 : LineAt(text, length), LineOfComplaint(cut)) << length;
+    for (const std::string& text : {WholeModel(), kShortestText}) {
+        // Cut right in front of its loads, the full text is still a whole text and is read. The
+        // shortest text has no loads, so the place is npos there and no length equals it. Any other
+        // cut is refused in the line where it falls.
+        const std::size_t loads = text.find("*USE-STLD");
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_EQ(length == loads ? 0 : LineAt(text, length), LineOfComplaint(cut))
+                << length << " of " << text.size();
+        }
     }
 }
 
 TEST(ModelReader, ABytePutInAnywhereThatNoLineCanHoldIsRefusedInItsLine)
 {
-    const std::string text = WholeModel();
-    for (std::size_t place = 0; place <= text.size(); ++place) {
-        // None of these bytes may stand in any line, so the complaint must come in the line that
-        // holds the insertion. That line is counted in the undamaged text, where a byte put in
-        // right after a newline belongs to the next line.
-        for (const char byte : {'\0', '\r', '\t', '\x1A', '\x7F', '\xE4'}) {
-            std::string damaged = text;
-            damaged.insert(place, 1, byte);
-            EXPECT_EQ(LineAt(text, place), LineOfComplaint(damaged)) << place;
+    for (const std::string& text : {WholeModel(), kShortestText}) {
+        for (std::size_t place = 0; place <= text.size(); ++place) {
+            // None of these bytes may stand in any line, so the complaint must come in the line that
+            // holds the insertion. That line is counted in the undamaged text, where a byte put in
+            // right after a newline belongs to the next line.
+            for (const char byte : {'\0', '\r', '\t', '\x1A', '\x7F', '\xE4'}) {
+                std::string damaged = text;
+                damaged.insert(place, 1, byte);
+                EXPECT_EQ(LineAt(text, place), LineOfComplaint(damaged)) << place << " of " << text.size();
+            }
         }
     }
 }
@@ -204,6 +218,11 @@
         if (line == "\n" || line[0] == '*' || line[0] == ';') {
             EXPECT_NE("", ComplaintAbout(twice)) << "twice: line " << LineAt(text, begin);
             EXPECT_NE("", ComplaintAbout(without)) << "without line " << LineAt(text, begin);
+            // The lines in front of the change are intact, and so is the first copy of a doubled
+            // line, so the complaint must come behind them. It can come some lines later, as where
+            // one of several comment lines is doubled.
+            EXPECT_LT(LineAt(text, begin), LineOfComplaint(twice)) << "twice: line " << LineAt(text, begin);
+            EXPECT_LE(LineAt(text, begin), LineOfComplaint(without)) << "without line " << LineAt(text, begin);
         }
     }
 }
@@ -239,6 +258,15 @@
     const std::string line(5000000, 'x');
     EXPECT_EQ("line 1: '" + std::string(100, 'x') + "...' stands where '*VERSION' should", ComplaintAbout(line + "\n"));
     EXPECT_EQ("line 1: the text ends within the line '" + std::string(100, 'x') + "...'", ComplaintAbout(line));
+    // The complaints about a later keyword, a comment, a node and an unknown block quote it so, too.
+    const std::string quoted = "'" + std::string(100, 'x') + "...'";
+    const std::string nodeHeader = kVersionText + "*NODE    ; Nodes\n";
+    const std::string supports = kVersionText + kNodesText + kSupportsText;
+    EXPECT_EQ("line 4: " + quoted + " stands where '*NODE    ; Nodes' should",
+              ComplaintAbout(kVersionText + line + "\n"));
+    EXPECT_EQ("line 5: no comment is " + quoted, ComplaintAbout(nodeHeader + line + "\n"));
+    EXPECT_EQ("line 6: no node is " + quoted, ComplaintAbout(nodeHeader + "; one\n" + line + "\n"));
+    EXPECT_EQ("line 12: no block that can stand here begins with " + quoted, ComplaintAbout(supports + line + "\n"));
 }
 
 }  // namespace
